The output format table is only protected against rows in the wrong order. A row whose extension lacks its dot, whose list text does not start with a short name and " - ", or which repeats another row's name, extension or single-document check box still builds, although the batch report and the file naming rely on those texts. Formats are appended by hand, often by copying a row, so such a slip is easy to make. The build should stop on each of these mistakes and say which rule is broken. Everything the program returns for today's formats must stay as it is.

The table is written by hand, and its consumers trust what each row says. Today the only compile-time guard is rowsInOrder(), which fails when a row's position or writer number differs from its index. That protects stored projects, because a position always means the same format. It says nothing about the other columns: the entry text, the extension and the single-document box are accepted whatever they hold.

Those columns do have a shape that other code depends on. The batch report cuts the entry at " - " to get the format's name, and it compares the end of an output path with the extension. The header documents the extension as coming with its dot. None of this is enforced where the rows are typed, so a slip compiles and shows up later as an odd report line or a wrongly named file.

Take the HEIC row with its extension typed as "heic" instead of ".heic". Position 17 and W::Heic still match the index, so the present assertion passes, and a name built from a base of "photo" plus that extension would probably come out as "photoheic". Under the new checks, extensionName() returns an empty view because the text does not start with a dot, isWord() rejects the empty view, and the build stops with a message about the name and extension. The correct ".heic" yields "heic", which is all small letters, and passes.

The entry works the same way. "HEIC - High Efficiency Image File" gives the short name "HEIC", which consists of capitals. If the spaces around the hyphen were forgotten, as in "HEIC-High Efficiency Image File", the report's cut at " - " would return the whole text as the name. With the new check, shortName() finds no separator, returns an empty view, and the same assertion fails. Restricting the name to capitals and digits also rules out a space inside it, which matters because one of the tests takes the name as everything before the first space.

The second kind of mistake comes from copying a row. A new format that starts as a copy of the GIF row and keeps &S::chkGIFSingle would silently obey the GIF check box, and a forgotten ".gif" would let two formats produce the same file names. Each of those rows is fine when looked at alone, so this needs a comparison between rows. rowsDistinct() compares every pair once and fails on a shared name, extension or box. Null boxes are skipped, since most formats rightly have none. The option group is deliberately left out of the comparison: both JPEG 2000 formats use one group, so sharing it is legitimate.

I considered checking this in a unit test or at run time inside the lookups. A test only helps when someone runs it, and a run-time check would need some answer for a bad row, which no caller expects. The table is already constexpr and already has a static_assert, so extending that approach catches the mistake at the moment the row is written and costs nothing in the running program. std::string_view does the text work in constant expressions, which needs one more standard include. Its starts_with requires C++20, and the settings struct already relies on that version through its defaulted comparison.

One edge case needs care. The existing comment notes that a format added to the writers without its row here leaves a zeroed row, and in such a row entry and extension are null pointers. Building a string_view from a null pointer is undefined, so the compiler would report a non-constant expression rather than a clear rule. Both helpers therefore substitute an empty text for null. A missing row then fails the order assertion as before and the text assertion as well, each with its own readable message.

I keep two separate assertions instead of folding everything into rowsInOrder(), so that the message tells the maintainer whether a text is malformed or a row repeats another. The rules also go into the comment above the table, since that is where someone adding a format looks first. What I cannot assert here is that a row with a box belongs to a format that really holds several pages: imaging::supports() is not constexpr, so that comparison belongs in an ordinary test.

No row changes and no lookup changes, so callers get exactly the texts, extensions and pointers they get now. Existing tests that pin particular entries and boxes should keep passing untouched. The new rules need no run-time test of their own, because compiling is the test. It is still worth breaking a row by hand once per rule, with a missing dot, a missing separator, a repeated extension and a repeated box, to confirm that each one stops the build with the intended message.

@@ -3,11 +3,15 @@
  * panel, the naming and the batch use. Each row ties a position to its list text, extension,
  * option group, single-document check box and writer. A compile-time check keeps each row's
  * position and writer number equal to its index, so a stored position always means the same
- * format. Lookups outside 0 to outputFormatCount-1 return null or an empty value.
+ * format. Further compile-time checks keep the names and extensions well formed and keep each
+ * name, extension and single-document check box to one row. Lookups outside 0 to
+ * outputFormatCount-1 return null or an empty value.
  */
 #include "core/batch/OutputFormats.h"
 
 #include "core/batch/JobSettings.h"
+
+#include <string_view>
 
 namespace vx {
 
@@ -19,6 +23,9 @@
 
 // Only GIF, PDF and TIF carry a single-document box. Only TIF sets the flag for storing no
 // metadata before the metadata list existed.
+// The checks below the table hold the rows to these rules: an entry is a short name of capitals
+// and digits, then " - " and the description; an extension is a dot, then small letters and
+// digits; no two rows share a short name, an extension or a single-document box.
 constexpr OutputFormat formats[outputFormatCount] = {
     {0, "BMP - Microsoft Windows Bitmap", ".bmp", G::None, nullptr, W::Bmp},
     {1, "GIF - Graphics Interchange Format", ".gif", G::Gif, &S::chkGIFSingle, W::Gif},
@@ -40,6 +47,29 @@
     {17, "HEIC - High Efficiency Image File", ".heic", G::Heic, nullptr, W::Heic},
 };
 
+// The name before the " - " of a row's entry, e.g. "JPG"; empty when the entry is missing or has
+// no " - ".
+constexpr std::string_view shortName(const OutputFormat& f) {
+    const std::string_view entry = f.entry ? f.entry : "";
+    const auto end = entry.find(" - ");
+    return end == std::string_view::npos ? std::string_view() : entry.substr(0, end);
+}
+
+// A row's extension without its dot; empty when the extension or its dot is missing.
+constexpr std::string_view extensionName(const OutputFormat& f) {
+    const std::string_view extension = f.extension ? f.extension : "";
+    return extension.starts_with('.') ? extension.substr(1) : std::string_view();
+}
+
+// Whether the text is one or more digits and letters from firstLetter to lastLetter.
+constexpr bool isWord(std::string_view text, char firstLetter, char lastLetter) {
+    for (const char c : text) {
+        if (!(c >= '0' && c <= '9') && !(c >= firstLetter && c <= lastLetter))
+            return false;
+    }
+    return !text.empty();
+}
+
 // Evaluated at compile time. It fails at the first row whose position or writer number differs
 // from its index.
 constexpr bool rowsInOrder() {
@@ -51,6 +81,31 @@
 }
 // A format added to the writers without its row here leaves a zeroed row, which fails this too.
 static_assert(rowsInOrder(), "row i is position i and writer i");
+
+constexpr bool textsWellFormed() {
+    for (const OutputFormat& f : formats) {
+        if (!isWord(shortName(f), 'A', 'Z') || !isWord(extensionName(f), 'a', 'z'))
+            return false;
+    }
+    return true;
+}
+static_assert(textsWellFormed(), "an entry is \"NAME - description\", an extension \".name\"");
+
+// Compares every pair of rows. Rows without a single-document box do not count as sharing one.
+constexpr bool rowsDistinct() {
+    for (int i = 1; i < outputFormatCount; ++i) {
+        const OutputFormat& a = formats[i];
+        for (int j = 0; j < i; ++j) {
+            const OutputFormat& b = formats[j];
+            if (shortName(a) == shortName(b) || extensionName(a) == extensionName(b))
+                return false;
+            if (a.singleDocumentBox && a.singleDocumentBox == b.singleDocumentBox)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "no two rows share a name, an extension or a single-document box");
 
 } // namespace
 
